Reading a quoted CSV field that runs over several lines does the same work repeatedly. At each line end inside the field, the scanner looks ahead to the closing quote again, so the last line of a long comment is read once for every line end before it. The quoting rules also stand in two separate loops that have to agree, which makes them risky to touch. I want the end of a quoted field determined once, with the rules in one place. The fields, reader positions and line numbers that callers get must stay exactly as they are today.

Today `field()` skips blanks, and when it meets an opening quote it hands over to `quotedRest()`, which builds the value while it moves `pos_`. Copying goes well until a line end turns up. There `quotedRest()` has to know whether the field really continues, so it calls `closesOnLaterLine()`, which walks ahead to the closing quote and answers only yes or no.

That boolean is the cause of the problem. The look-ahead finds exactly where the field closes, and then the position is lost. `quotedRest()` copies one more line, reaches the next line end and asks the same question again. With k line ends inside a field, the last line is walked k times by the look-ahead and once more by the copying loop. `MaxLinesInField` is 8, so the repetition is bounded, but it serves no purpose: once the first look-ahead has succeeded, the later ones from inside the same field can only confirm it.

The second cost is in maintenance. Both loops decide what a quote means, in the same order: a doubled quote is stepped over, a quote for which `closes()` holds ends the field, and any other quote is an ordinary character. If someone changes one loop and forgets the other, the look-ahead could promise a closing quote that the copying loop does not recognise, and the field would swallow lines that belong to the next records. Nothing in the code enforces that agreement.

I could keep both loops and remember the answer in a member, so that `quotedRest()` asks only at the first line end. That would remove the repeated walks, but it would leave the two sets of rules in place and add state that has to be reset for each field. I prefer to separate finding from copying: one const function walks the quoted text and returns where the field stands, and a small one copies those characters.

The result of the walk is a `FieldSpan`: `begin` and `end` delimit the text, `next` is where scanning goes on, `lineEnds` counts the line ends inside, and `doubledQuotes` says whether anything has to be unescaped. `end` and `next` differ only for a field with a closing quote, where `next` lies after that quote and any blanks behind it. An unquoted field fits the same struct with `next` equal to `end`, so `field()` treats both kinds alike after choosing between `quotedSpan()` and `unquotedSpan()`.

The delicate case is a quoted field that never closes properly. Today it ends with its first line, because the look-ahead at the first line end fails and the copying loop breaks there. A single walk has already gone past that point when it discovers the failure, so it must remember it. `quotedSpan()` therefore stores `firstLine` at the first line end and returns it when the count of line ends exceeds `MaxLinesInField`, when `beginsRecord()` says that a new record starts, or when the text runs out. `doubledQuotes` is stored at that same moment, so a doubled quote on a later line cannot influence the shortened field.

The limit keeps its meaning. The present look-ahead counts from the first line end, and a closing quote after exactly eight line ends is accepted, while a ninth line end gives up, since the test is `++lines > MaxLinesInField`. The new walk makes the same comparison on `lineEnds`, which also starts at zero. The later look-aheads of today start nearer to the closing quote and so never tighten that limit. When the text ends before any line end, there is no `firstLine` yet, and the span simply reaches to the end of the text.

Take the text `"first`, a line feed, `second`, a line feed, then `third",x`, with a comma as separator and no record start. Under the present lines the look-ahead runs from position 6 to the closing quote at 19, then again from 13 to 19, and the copying loop passes over all of it as well, so `third` is read three times. In the new code `quotedSpan(1)` returns begin 1, end 19, next 20, two line ends and no doubled quotes. The value is one `mid` of 18 characters, identical to today's three-line value, and `field()` steps over the comma to position 21.

Now take `"abc,d`, a line feed, and a line beginning with `MT-Z4`, read with `OwnRecordStart()`. Today the look-ahead stops at the start of the second line and the field is `abc,d`, with `pos_` left at the line feed at position 6. The new walk stores `firstLine` with begin 1 and end 6, sees that a record begins at 7 and returns it. The value and the position are the same, and no line end is counted as part of the field.

For unescaping, I replace each pair of quotes by one quote in the copied text, and only when the walk has met such a pair. `QString::replace` works from left to right without overlapping, which is how the walk pairs them, so three quotes in a row inside the text still become two. For `"a ""b"" c",d` the span covers positions 1 to 10 and the copy becomes `a "b" c`, which is what the present loop assembles piece by piece. A lone quote needs no special treatment, because it is already part of the copied characters.

The blank rule also deserves a single home. Blanks are skipped before an opening quote, behind a candidate closing quote inside `closes()`, and once more after the quote is consumed. One `afterBlanks()` covers these uses, and `endsField()` states the condition for a separator, a line end or the end of the text. Both the unquoted walk and the closing test can then share that condition. `isBlank()` stays as it is, so a TAB is still not a blank when it is the separator.

The line count needs care as well, because import code reads records through `CsvLineReader` and its `lineNumber()` depends on the line ends passed inside fields. Today `linesInFields_` grows as each line end is copied. I add `span.lineEnds` in `field()` instead, after the span is settled. A field that falls back to its first line carries a count of zero there, so lines that were merely looked at are not counted.

What remains is the cost of a stray quote: the walk still looks up to the line limit ahead and then goes back to the first line end. That is necessary, since the lines after it have to be read as records of their own, and today's code looks equally far. For ordinary fields on one line the new form is a walk and a single `mid`, so I expect no loss there, though I have not measured it.

Tests should pin the behaviour that has to survive: a field closing after eight line ends and one needing nine, a record start inside an open quote, an opening quote with no closing quote at the end of the text, and doubled and lone quotes on different lines of the same field. They should check `position()` and `lineNumber()` after each record too, not just the fields, because a wrong `next` or `lineEnds` could leave the first record looking right and spoil the following one.

@@ -14,7 +14,17 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Walks the text one field at a time.
+// Where a field stands in the text, found before its characters are copied.
+struct FieldSpan {
+    qsizetype begin = 0;        // its first character, after any opening quote
+    qsizetype end = 0;          // behind its last character, at any closing quote
+    qsizetype next = 0;         // behind the closing quote and its blanks, or `end`
+    int lineEnds = 0;           // the line ends inside the field
+    bool doubledQuotes = false; // whether its text holds doubled quotes
+};
+
+// Walks the text one field at a time: finds where the field ends, then copies
+// it in one go.
 class FieldScanner {
 public:
     FieldScanner(const QString& text, qsizetype pos, QChar separator,
@@ -34,26 +44,15 @@
     // Reads one field and the separator after it, if any. Stops before a
     // line end.
     QString field() {
-        const qsizetype begin = pos_;
-        qsizetype quote = pos_;
-        while (quote < text_.size() && isBlank(text_[quote]))
-            ++quote;
-        QString value;
-        if (quote < text_.size() && text_[quote] == Quote) {
-            pos_ = quote + 1;
-            value = quotedRest();
-        } else {
-            while (!atLineEnd() && text_[pos_] != separator_)
-                ++pos_;
-            value = text_.mid(begin, pos_ - begin);
-        }
-        if (!atLineEnd() && text_[pos_] == separator_) {
+        const qsizetype quote = afterBlanks(pos_);
+        const bool quoted = quote < text_.size() && text_[quote] == Quote;
+        const FieldSpan span = quoted ? quotedSpan(quote + 1) : unquotedSpan(pos_);
+        pos_ = span.next;
+        linesInFields_ += span.lineEnds;
+        trailingSeparator_ = !atLineEnd() && text_[pos_] == separator_;
+        if (trailingSeparator_)
             ++pos_;
-            trailingSeparator_ = true;
-        } else {
-            trailingSeparator_ = false;
-        }
-        return value;
+        return textOf(span);
     }
 
     // True when the field just read ended with a separator: another field
@@ -63,6 +62,12 @@
 private:
     bool isBlank(QChar c) const {
         return c == QLatin1Char(' ') || (c == QLatin1Char('\t') && separator_ != c);
+    }
+
+    qsizetype afterBlanks(qsizetype at) const {
+        while (at < text_.size() && isBlank(text_[at]))
+            ++at;
+        return at;
     }
 
     qsizetype afterLineEnd(qsizetype at) const {
@@ -74,13 +79,17 @@
         return at;
     }
 
-    // Whether the quote at `at` closes its field: blanks, then a separator,
-    // a line end or the end of the text follow.
-    bool closes(qsizetype at) const {
-        qsizetype after = at + 1;
-        while (after < text_.size() && isBlank(text_[after]))
-            ++after;
-        return after >= text_.size() || isLineEnd(text_[after]) || text_[after] == separator_;
+    // Whether a separator, a line end or the end of the text is at `at`.
+    bool endsField(qsizetype at) const {
+        return at >= text_.size() || isLineEnd(text_[at]) || text_[at] == separator_;
+    }
+
+    // The unquoted field that begins at `begin`, blanks included.
+    FieldSpan unquotedSpan(qsizetype begin) const {
+        qsizetype end = begin;
+        while (!endsField(end))
+            ++end;
+        return {begin, end, end, 0, false};
     }
 
     // Whether the line starting at `at` begins a record of its own.
@@ -93,68 +102,47 @@
             .hasMatch();
     }
 
-    // Whether the quoted field open at the line end `at` closes on one of
-    // the next lines.
-    bool closesOnLaterLine(qsizetype at) const {
-        int lines = 0;
+    // The quoted field whose text begins at `begin`, after the opening quote.
+    // It ends at the quote that (blanks and) the end of a field follow. When
+    // there is none within MaxLinesInField further lines, or a record of its
+    // own begins before it, the field ends with its first line.
+    FieldSpan quotedSpan(qsizetype begin) const {
+        FieldSpan firstLine; // the field as its first line alone gives it
+        int lineEnds = 0;
+        bool doubledQuotes = false;
+        qsizetype at = begin;
         while (at < text_.size()) {
             if (isLineEnd(text_[at])) {
+                if (lineEnds == 0)
+                    firstLine = {begin, at, at, 0, doubledQuotes};
                 at = afterLineEnd(at);
-                if (++lines > MaxLinesInField || beginsRecord(at))
-                    return false;
+                if (++lineEnds > MaxLinesInField || beginsRecord(at))
+                    return firstLine;
                 continue;
             }
             if (text_[at] == Quote) {
                 if (at + 1 < text_.size() && text_[at + 1] == Quote) {
+                    doubledQuotes = true;
                     at += 2;
                     continue;
                 }
-                if (closes(at))
-                    return true;
+                const qsizetype after = afterBlanks(at + 1);
+                if (endsField(after))
+                    return {begin, at, after, lineEnds, doubledQuotes};
+                // else a lone quote inside the text
             }
             ++at;
         }
-        return false;
-    }
-
-    // The rest of a quoted field after its opening quote, up to the closing
-    // quote (which is consumed, together with any blanks after it).
-    QString quotedRest() {
-        QString value;
-        while (!atEnd()) {
-            // The characters up to the next quote or line end, in one go.
-            const qsizetype start = pos_;
-            while (!atLineEnd() && text_[pos_] != Quote)
-                ++pos_;
-            if (value.isEmpty())
-                value = text_.mid(start, pos_ - start); // most fields: no quote inside
-            else
-                value += QStringView(text_).mid(start, pos_ - start);
-            if (atEnd())
-                break;
-            if (isLineEnd(text_[pos_])) {
-                if (!closesOnLaterLine(pos_))
-                    break;
-                const qsizetype next = afterLineEnd(pos_);
-                value += QStringView(text_).mid(pos_, next - pos_);
-                pos_ = next;
-                ++linesInFields_;
-                continue;
-            }
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == Quote) { // a doubled quote
-                value += Quote;
-                pos_ += 2;
-                continue;
-            }
-            if (closes(pos_)) {
-                ++pos_;
-                while (!atLineEnd() && isBlank(text_[pos_]))
-                    ++pos_;
-                return value;
-            }
-            value += Quote; // a lone quote inside the text
-            ++pos_;
-        }
+        if (lineEnds == 0) // the text ends within the first line
+            return {begin, at, at, 0, doubledQuotes};
+        return firstLine;
+    }
+
+    // The characters of a field, each doubled quote as one quote.
+    QString textOf(const FieldSpan& span) const {
+        QString value = text_.mid(span.begin, span.end - span.begin);
+        if (span.doubledQuotes) // most fields: none inside
+            value.replace(QLatin1String("\"\""), QLatin1String("\""));
         return value;
     }
 
